When the `dir` lookup in the remote command tests fails, the report says only that it was false, and the refused `run` cases show a wrong exit status without the program's error text. Failures there should explain themselves, so that a broken run can be diagnosed from the test log.

`Lists` joins three conditions into one `bool`: the exit status of `dir`, the search for `folder` and the search for `name`. When it returns false, an assertion on it can report only false against true. A failed run, a missing folder and a missing variable all look the same, and the output that would tell them apart stays in the fixture. The four refused `run` checks have a milder form of this problem. `EXPECT_EQ` prints both statuses, but not what the program wrote to its error stream.

I make `Lists` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Streaming `Out()` and `Err()` at the call would be shorter, but every caller would have to repeat it, and it still would not say which condition failed. For the `run` checks, streaming `Err()` is enough, because the status is already printed. `Err()` is evaluated only after the comparison fails, so it holds the text of that same run.

Suppose `dir` exits with 4 in `Lists("games", "")`. At present the result is a bare false. With the new return type the message is "dir gave status 4: " followed by the error text. If `dir` exits with 0 but games is absent, the message names "games" and prints the whole listing. Similarly, if `hello(1)` gives 4 instead of 2, the report now shows those two numbers alone; afterwards the program's own explanation follows them.

An empty `name` must still be accepted. `find` with an empty string returns 0 on any output, so searching for both strings in one loop keeps that behaviour without a separate `empty()` test. The status is checked first, as it is now, so a failed `dir` is never reported as a missing name. The expected statuses stay at 2, 4, 2 and 2, and the substring search is as loose as before. The existing checks already pin down the passing path, so no new case is needed.

@@ -34,13 +34,19 @@
             entries.push_back(entry);
         return entries;
     }
-    bool Lists(const std::string& folder, const std::string& name)
+    ::testing::AssertionResult Lists(const std::string& folder, const std::string& name)
     {
         // True only when dir succeeds and its output contains folder, and also name unless name is
         // empty. It is a plain substring search, so any longer text that holds the name matches
         // too.
-        return Run({"--simulate", "dir"}) == 0 && Out().find(folder) != std::string::npos &&
-               (name.empty() || Out().find(name) != std::string::npos);
+        const int status = Run({"--simulate", "dir"});
+        if (status != 0)
+            return ::testing::AssertionFailure() << "dir gave status " << status << ": " << Err();
+        // An empty name is found in any output.
+        for (const std::string& wanted : {folder, name})
+            if (Out().find(wanted) == std::string::npos)
+                return ::testing::AssertionFailure() << "dir does not list \"" << wanted << "\":\n" << Out();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,10 +122,10 @@
     ASSERT_EQ(Run({"--simulate", "run", "main/hello"}), 0) << Err();
     EXPECT_EQ(Entries().back(), "main\\hello()");
     EXPECT_EQ(m_calc.Home().GetHistory().back().second, "Done");
-    EXPECT_EQ(Run({"--simulate", "run", "main\\year(1)"}), 2);
-    EXPECT_EQ(Run({"--simulate", "run", "main\\nope"}), 4);
-    EXPECT_EQ(Run({"--simulate", "run", "hello(1)"}), 2);
-    EXPECT_EQ(Run({"--simulate", "run", "main\\hello(1"}), 2);
+    EXPECT_EQ(Run({"--simulate", "run", "main\\year(1)"}), 2) << Err();
+    EXPECT_EQ(Run({"--simulate", "run", "main\\nope"}), 4) << Err();
+    EXPECT_EQ(Run({"--simulate", "run", "hello(1)"}), 2) << Err();
+    EXPECT_EQ(Run({"--simulate", "run", "main\\hello(1"}), 2) << Err();
     // None of the refused runs adds an entry, so only mkdir's own delvar and the two runs are in
     // the history.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"delvar games\\vantrel", "main\\hello(1,2)", "main\\hello()"}))
